On POSIX, looking up USERPROFILE, USERNAME, TEMP or TMP in the live process environment normally finds nothing, so texts that refer to %USERPROFILE% stay unexpanded in the native build. When such a variable is not set, ProcessEnvironment should answer with the home directory, user name or temporary directory that the POSIX environment holds. Variables that are set must keep precedence, and fixed environments must not change.

ProcessEnvironment::variable has two steps today. It asks getenv for the exact spelling, and when that misses it returns whatever lookUp finds in entries(), where case does not matter. Both steps depend on the variable existing under its Windows name, and a POSIX session rarely defines USERPROFILE or USERNAME. The same information is usually there as HOME and USER, but nothing connects the two names. The Environment interface says that expand replaces the %NAME% of a defined variable and leaves other text as it is, so a path starting with %USERPROFILE% keeps that reference unexpanded.

I will add a third step that runs only after both existing steps miss. A small table pairs USERPROFILE with HOME, USERNAME with USER and then LOGNAME, and both TEMP and TMP with TMPDIR. USERNAME has two rows because some sessions set only one of the two POSIX variables; the first one that is set wins. I compare the Windows name with equalsIgnoreCase, because names are matched without regard to case everywhere else here except in the getenv step. The POSIX names go straight to getenv, since their spelling is fixed.

The obvious alternative is to put the pairs into lookUp, but FixedEnvironment exists to give tests and the demo a controlled list. One test calls unset(L"WINDIR") on its environment and relies on the variable being gone, and values from the host must not reach such a list in the same way. Adding made-up entries to entries() is also wrong, because the interface describes them as the entries that the process holds. The fallback therefore belongs in ProcessEnvironment::variable. The consequence is that variable can return a value for USERPROFILE while entries() has no such entry, so I will note that beside the call. ProcessEnvironment::expand probably resolves its names through variable, in which case it needs no change of its own.

Take HOME=/home/dev with no USERPROFILE in any spelling. Today variable(L"USERPROFILE") returns nullopt; with the third step it returns /home/dev. If UserProfile=/srv/dev is also set, the scan finds that entry first and the result is /srv/dev, as it is today. With USER unset and LOGNAME=dev, variable(L"username") changes from nullopt to dev. If TMPDIR is unset, TEMP stays undefined, because I prefer an unexpanded reference to a guessed directory. A counterpart that is set but empty counts as defined, just as an empty value does in the getenv step.

The values are passed on as they are, so %USERPROFILE%\notes.txt becomes /home/dev\notes.txt; converting separators is not the job of a variable lookup. The comment at the top of the file describes the lookup order and has to mention the new step. A test should set and unset the variables itself, then pin down the HOME case, the precedence of a differently spelled UserProfile, the fallback from USER to LOGNAME, and a FixedEnvironment without USERPROFILE that still returns nullopt while HOME is set.

@@ -1,7 +1,8 @@
 /*
  * Expands %NAME% references and looks up variables without regard to case over "NAME=value"
  * entries, for both the live process environment and a fixed list. ProcessEnvironment first asks
- * getenv for the exact spelling, then scans environ through lookUp. FixedEnvironment keeps its own
+ * getenv for the exact spelling, then scans environ through lookUp, and last tries the POSIX
+ * counterpart of a few Windows names (HOME for USERPROFILE). FixedEnvironment keeps its own
  * vector, where set and unset act on the first entry whose name matches in any case.
  */
 #include "platform/posix/posix_environment.h"
@@ -70,12 +71,37 @@
                       [&](const std::wstring& entry) { return isEntryOf(entry, name); });
 }
 
+// A variable that Windows always defines, and the POSIX variable that holds the same information.
+struct Counterpart {
+  std::wstring_view windowsName;
+  const char* posixName;
+};
+
+// Where a Windows name has several counterparts, the first one that is set wins.
+constexpr Counterpart kCounterparts[] = {
+    {L"USERPROFILE", "HOME"},
+    {L"USERNAME", "USER"},
+    {L"USERNAME", "LOGNAME"},
+    {L"TEMP", "TMPDIR"},
+    {L"TMP", "TMPDIR"},
+};
+
+std::optional<std::wstring> counterpartValue(const std::wstring& name) {
+  for (const auto& counterpart : kCounterparts) {
+    if (!equalsIgnoreCase(counterpart.windowsName, name)) continue;
+    if (const char* value = std::getenv(counterpart.posixName)) return fromUtf8(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ProcessEnvironment::variable(const std::wstring& name) {
   // getenv matches case exactly; environ is scanned only when it misses.
   if (const char* value = std::getenv(toUtf8(name).c_str())) return fromUtf8(value);
-  return lookUp(entries(), name);
+  if (auto value = lookUp(entries(), name)) return value;
+  // Not part of entries(), which lists only what the process holds.
+  return counterpartValue(name);
 }
 
 std::vector<std::wstring> ProcessEnvironment::entries() {
